When a check on reported failures goes wrong in the network message tests, the output hardly helps. Where no failure is expected, it says only that a condition was false and gives no code. Elsewhere it shows bare numbers, although each report also arrives with a readable text, which the fixture throws away. A mismatch should show the expected codes, the reported codes and the text of each report, so that a broken run can be understood without a debugger. The messenger-off test should also confirm which call causes which report. The codes and their order must stay checked as strictly as now.

The components report a failed platform call to the error hook instead of throwing, so these tests depend on what the fixture collects there. The hook receives a message and a code, but the lambda in SetUp leaves its string parameter unnamed and stores only the code in errors_. The description is therefore gone before any check runs. That is the cause of the poor output, and no rewording of the checks alone can bring the text back.

The weakest case is EXPECT_TRUE(errors_.empty()), which appears after the two successful sends and at the end of the deletion test. Suppose the send to "alice" delivers its message but still reports NERR_NameNotFound, which is 2273. Then errors_ holds that one number and the check fails, but googletest prints only that errors_.empty() is false where true is expected. Neither the code nor the reason appears. With the new lines the same situation prints "expected codes {}, reported { 2273 }", followed by the quoted text that came with the report.

The EXPECT_EQ checks do better, because googletest prints both vectors, but the reader still has to look up the numbers. They are also hard to read in the source, since each constant is wrapped in a static_cast<int> inside a vector. The cast is there because the NERR constants are DWORD while the hook delivers an int. I want that conversion in one place, so that each check names just the codes it expects.

I add a member function to the fixture, Reported, which takes the expected DWORD codes and returns a testing::AssertionResult. It converts them to int and compares the whole vector with errors_, so an additional code, a missing code and a different order all still fail. An empty list expresses that nothing was reported, which covers the two empty() checks with the same strictness. The texts go into a second vector, texts_, filled by the same lambda call as errors_, so both have one entry per report in the same order.

A smaller alternative is to stream the texts after each existing check with the << operator. That would leave the casts where they are, and every new check would have to remember to add the texts. Another is to compare the texts themselves with expected strings, but that would tie these tests to the wording of system messages, which is not what they are about. I therefore use the text only as an explanation when the codes differ, and no test passes or fails because of its wording.

System texts can keep their trailing CR LF, as the error reporting header says, so streaming them raw could break up the output. I pass each one through testing::PrintToString, which quotes the string and escapes the line ends, and I put each report on its own indented line. The same function prints the two code vectors, so an empty one appears as {} and not as a blank.

The messenger-off test has one more weakness. Its comment says that the first code comes from reading the names and the second from Send, yet the only check comes after both calls. If the read reported nothing and Send produced both codes, the final vector would be the same and the test would pass. I check for NERR_MsgNotStarted alone before Send runs, and then for NERR_MsgNotStarted followed by NERR_NameNotFound. With the present behaviour as the comment describes it, errors_ holds one code at the first check and two at the second, so both should pass.

The comment above the fixture says the hook collects error codes, which becomes incomplete once the texts are kept, so it has to mention them too. Nothing in the components has to change, and the sends and the list operations in the tests stay as they are. What still has to be checked is the failure output itself, because passing tests never show it. Temporarily expecting a wrong code in one test is enough to see both code lists and the text.

@@ -21,7 +21,8 @@
 // Sends messages and edits message names on the model host SRV, then reads the model back to see
 // what really changed there. Each test compares two views: the alias list held by the component,
 // and the names or inbox stored for the host. SetUp writes the model before binding the functions
-// and installs a hook that collects error codes, since failures are reported there and not thrown.
+// and installs a hook that collects error codes and their texts, since failures are reported there
+// and not thrown. The codes are what the tests check; the texts explain a check that fails.
 // TearDown restores the hook and clears the connections.
 class NtMessageTest : public ::testing::Test {
  protected:
@@ -33,7 +34,10 @@
     srv["message_names"] = {"bob", "alice", "eve"};
     m.write();
     BindAll();
-    previous_ = setErrorHook([this](const std::string&, int code) { errors_.push_back(code); });
+    previous_ = setErrorHook([this](const std::string& msg, int code) {
+      errors_.push_back(code);
+      texts_.push_back(msg);
+    });
   }
   void TearDown() override {
     setErrorHook(previous_);
@@ -60,7 +64,21 @@
     return {};
   }
 
+  // Whether exactly these codes have been reported so far, in this order. A mismatch shows both
+  // lists and the text of each report, quoted because system texts may end in CR LF.
+  ::testing::AssertionResult Reported(const std::vector<winapi::DWORD>& expected) const {
+    const std::vector<int> wanted(expected.begin(), expected.end());
+    if (errors_ == wanted) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected codes " << ::testing::PrintToString(wanted) << ", reported "
+            << ::testing::PrintToString(errors_);
+    for (const std::string& text : texts_) failure << "\n  " << ::testing::PrintToString(text);
+    return failure;
+  }
+
+  // One entry per report in each, in the order the hook received them.
   std::vector<int> errors_;
+  Names texts_;
   TErrorHook previous_;
 };
 
@@ -74,10 +92,10 @@
   EXPECT_EQ(box[0]["to"], "SRV");
   EXPECT_EQ(box[0]["text"], "Server SRV: disk C below 10%");
   EXPECT_EQ(box[1]["text"], "second line\r\nand more");
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(Reported({}));
 
   EXPECT_NO_THROW(message.Send("lost", "nobody"));
-  EXPECT_EQ(errors_, std::vector<int>{static_cast<int>(winapi::NERR_NameNotFound)});
+  EXPECT_TRUE(Reported({winapi::NERR_NameNotFound}));
   EXPECT_EQ(inbox().size(), 2u);
 }
 
@@ -97,7 +115,7 @@
   message.SetAliases(&none);
   EXPECT_EQ(onMachine(), Names{"SRV"});
   // The refusal to delete SRV is reported once and does not stop the other three names from going.
-  EXPECT_EQ(errors_, std::vector<int>{static_cast<int>(winapi::NERR_DelComputerName)});
+  EXPECT_TRUE(Reported({winapi::NERR_DelComputerName}));
 
   // Assigning a list brings the machine to it and copies it.
   vcl::TStringList two{"SRV", "zoe", "yann"};
@@ -137,7 +155,7 @@
   // and lose "local-only".
   EXPECT_EQ(aliases->ToVector(), (Names{"SRV", "gina", "local-only"}));
   EXPECT_EQ(onMachine(), (Names{"SRV", "eve", "gina"}));
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(Reported({}));
 }
 
 TEST_F(NtMessageTest, NamesOfAMachineWithoutItsMessengerAreEmpty) {
@@ -149,11 +167,11 @@
   TNTMessage message(nullptr);
   message.SetMachineName("\\\\SRV");
   EXPECT_EQ(message.Aliases()->Count(), 0);
+  // Reading the names reports that the messenger is off.
+  EXPECT_TRUE(Reported({winapi::NERR_MsgNotStarted}));
   message.Send("x", "bob");
-  // The first code comes from reading the names, the second from Send, which finds no one
-  // listening as bob.
-  EXPECT_EQ(errors_, (std::vector<int>{static_cast<int>(winapi::NERR_MsgNotStarted),
-                                       static_cast<int>(winapi::NERR_NameNotFound)}));
+  // Send adds a report of its own, since it finds no one listening as bob.
+  EXPECT_TRUE(Reported({winapi::NERR_MsgNotStarted, winapi::NERR_NameNotFound}));
 }
 
 }  // namespace
